The item catalogue tests leave out the parts that editing and hiding an item depend on. No test reads an item back by its code, marks one inactive through the catalogue, calls the two checks the item form runs before saving, or looks at any listed column besides the code. A saved secondary unit is not confirmed as stored either. A field lost between saving and loading, or a hide that removed too much, would pass unnoticed. Please cover these behaviours, including items that are already hidden and items with stock moves. The existing checks stay as they are.

The catalogue offers two operations that this test file does not call: `find_item`, which returns an item with the fields `save_item` writes, and `deactivate_item`, which marks an item inactive. Hidden items do occur in the tests, but they are put there by `insert()` with an active flag of 0. That is a sound way to prepare a starting row, yet it says nothing about whether the catalogue's own way of hiding an item leaves the row in that same state.

The save test has a smaller gap of the same kind. It saves a secondary unit, then reads the minimum stock, the missing maximum and the conversion factor from `rows[0]`, but not the secondary unit itself. Later it only establishes that the column is NULL after a second save. A `save_item` that forgot to write the secondary unit would satisfy both, because a column that was never filled is also NULL at the end.

The listing has a similar blind spot. `listed()` reduces each result row to its code, which is right for checking matches and order, but every other column is dropped on the way. If `list_active` mixed up the two stock limits, no comparison made through `listed()` could notice.

I put the comparison of a loaded item into one fixture helper, `expect_loaded`. It takes the expected `Item`, loads by its code and compares the eight fields. The alternative is to repeat the field checks in every test that loads something, but then each test would tend to check only the fields its author thought of, which is how the secondary unit was missed. The helper asserts that a value exists before it dereferences the optional, and it prints the code when there is none.

For the secondary unit the helper compares `value_or("NULL")` on both sides, so that a failure prints ordinary strings and a missing unit differs from an empty one. The limits and the factor are compared as optionals, so a stored NULL that came back as 0 would fail rather than pass as an equivalent number. That matters because a loaded item is probably what an edit form saves again, and a NULL turned into 0 would then be written to the table.

`complete_item` is the counterpart of `item()`: it fills the four optional fields as well. I choose distinct values, 1234.5 for the minimum, 5000.25 for the maximum and 24 for the factor, so that swapped columns show. All three are exact in binary, so exact equality is safe after a trip through a REAL column.

Reading the active flag needs some care. `db::scalar` gives a null `QVariant` when there is no row, and `toInt()` turns that into 0, which is exactly the flag of a hidden item. A hide that deleted the row would therefore look correct. `active_flag` returns -1 for a missing row, so 0 really means present and inactive.

Take the round trip as a concrete case. VT01 is saved complete and then hidden, so its flag is 0. Loading it must give 1234.5, 5000.25, "thùng" and 24, and saving that loaded value back must leave the same fields and the same flag. When the maximum is then unset and the item is saved once more, the next load must have no maximum while the other seven fields remain. At present no test follows that path; the direct saves only show what happens to values built by hand.

Hiding needs checks on both sides: what changes and what does not. With VT01 "Giấy A4", VT02 "Bút bi" and VT03 "giấy a4" in the table, hiding VT01 must leave VT02 and VT03 in the list, and the duplicate-name search for "Giấy A4" must now answer VT03. The hidden row must still load with its fields, and adding VT01 again must still be refused. I also read the flag through a second connection, because `deactivate_item` is documented to commit and a read on the same connection would see an uncommitted change too.

Two existing tests are natural places to continue from this. In the code suggestion test, the hidden HH03 already leads to HH04. Adding HH07 as an active item and hiding it through the catalogue must lead to HH08, which confirms that such an item keeps its number. In the stock move test, VT01 has a move and is booked to 152. After hiding, the move must still be there, and a save with account 156 must be refused with the same message as before.

The form checks deserve direct tests, because the catalogue's header says that forms run them before the writers repeat them. For `require_code_and_name` I try an empty and a blank code, an empty and a blank name, and both empty; each must give the complete message. A code and name with surrounding blanks must pass, since only a text that is empty after trimming counts as missing.

For `require_code_free`, an active VT01 and a hidden VT02 are both taken. The lower-case "vt01" and the unused VT03 are free. I add "VT0_" as well: it would match both stored codes if the check ever used LIKE, while an exact comparison finds nothing. This is a cheap way to pin down that the code is compared as a value and not as a pattern.

At the end of the quick add test, the table must hold two rows: the hidden VT05 and the newly added "vt05". That count shows that the two refusals earlier in the test inserted nothing. Loading both codes shows that `find_item` keeps them apart by case, and the lower-case item also covers an empty unit, which must come back as empty text.

None of this calls for a change to the catalogue, and every expectation follows from its documented behaviour or from checks the tests already make. I leave out cases the header does not settle, such as hiding an id that does not exist or loading by a code with surrounding blanks. A test there would fix a behaviour nobody has stated. The opening comment and the fixture comment also need to mention loading, hiding and the new helpers, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Runs the item catalogue's functions against the fixture's database and checks what they store,
- * refuse, suggest and list. Starting rows go in by plain SQL through the fixture, past the
+ * load, hide, refuse, suggest and list. Starting rows go in by plain SQL through the fixture, past the
  * catalogue's own checks, so a test can set up hidden items and unusual codes; the functions under
  * test then work on the same connection and the rows are read back. Refusals are compared as
  * complete message texts, so a change of wording fails here too. The formatting tests at the end
@@ -17,6 +17,8 @@
 
 // insert() prepares rows behind the catalogue's back, item() builds the argument for the
 // catalogue's own add and save, and listed() reduces a search result to its codes.
+// complete_item() is item() with the optional fields set too, and expect_loaded() compares an item
+// the catalogue loads with the one a test expects.
 class ItemRules : public DbTest {
 protected:
     // The returned id lets a test prove later that a save changed this very row and did not
@@ -35,6 +37,34 @@
         it.unit = "cái";
         it.account_code = account;
         return it;
+    }
+    // The values all differ, so two columns swapped on the way to or from the table show.
+    static items::Item complete_item(const QString& code, const QString& name) {
+        items::Item it = item(code, name);
+        it.min_stock = 1234.5;
+        it.max_stock = 5000.25;
+        it.secondary_unit = QString("thùng");
+        it.conversion_factor = 24;
+        return it;
+    }
+    // -1 when the row is gone, so that a deleted item is not taken for a hidden one.
+    int active_flag(qint64 id) {
+        const QVariant flag = db::scalar(conn, "SELECT active FROM items WHERE id=?", {id});
+        return flag.isNull() ? -1 : flag.toInt();
+    }
+    // Loads by the code of the expected item and compares every field; a field left unset there must
+    // come back unset, not as 0 or an empty text.
+    void expect_loaded(const items::Item& expected) {
+        const auto loaded = items::find_item(conn, expected.code);
+        ASSERT_TRUE(loaded.has_value()) << expected.code.toStdString();
+        EXPECT_EQ(loaded->code, expected.code);
+        EXPECT_EQ(loaded->name, expected.name);
+        EXPECT_EQ(loaded->unit, expected.unit);
+        EXPECT_EQ(loaded->account_code, expected.account_code);
+        EXPECT_EQ(loaded->min_stock, expected.min_stock);
+        EXPECT_EQ(loaded->max_stock, expected.max_stock);
+        EXPECT_EQ(loaded->secondary_unit.value_or("NULL"), expected.secondary_unit.value_or("NULL"));
+        EXPECT_EQ(loaded->conversion_factor, expected.conversion_factor);
     }
     // The codes keep the order list_active() gave them, so each comparison checks the sorting as
     // well as the matches.
@@ -86,6 +116,9 @@
     // The hidden item still holds its number: 3 leads to HH04, not back to HH01.
     insert("HH03", "E", 0, "156");
     EXPECT_EQ(items::suggest_code(conn, "156"), "HH04");
+    // The same holds for an item hidden by the catalogue itself.
+    items::deactivate_item(conn, insert("HH07", "F", 1, "156"));
+    EXPECT_EQ(items::suggest_code(conn, "156"), "HH08");
 }
 
 TEST_F(ItemRules, DuplicateNamesCompareTrimmedWithoutCaseOfPlainLetters) {
@@ -127,6 +160,34 @@
     EXPECT_TRUE(db::table_exists(conn, "items"));
 }
 
+TEST_F(ItemRules, TheFormChecksRefuseAMissingTextOrATakenCode) {
+    // Blanks alone count as missing, while blanks around a text do no harm.
+    const struct {
+        const char* code;
+        const char* name;
+        bool refused;
+    } texts[] = {
+        {"", "Thép", true},    {"   ", "Thép", true}, {"VT01", "", true},
+        {"VT01", "   ", true}, {"", "", true},        {"  VT01  ", "  Thép  ", false},
+    };
+    for (const auto& c : texts) {
+        const QString message = refusal_message(
+            [&] { items::require_code_and_name(QString::fromUtf8(c.code), QString::fromUtf8(c.name)); });
+        EXPECT_EQ(message, c.refused ? "Vui lòng nhập Mã hàng và Tên hàng." : "")
+            << "'" << c.code << "', '" << c.name << "'";
+    }
+
+    insert("VT01", "Thép");
+    insert("VT02", "Cũ", 0);
+    EXPECT_EQ(refusal_message([&] { items::require_code_free(conn, "VT01"); }),
+              "Mã hàng 'VT01' đã có trong danh mục.");
+    EXPECT_EQ(refusal_message([&] { items::require_code_free(conn, "VT02"); }),
+              "Mã hàng 'VT02' đã có trong danh mục.");
+    // Only the exact code is taken: another case is free, and "_" is no wildcard here.
+    for (const char* code : {"vt01", "VT03", "VT0_"})
+        EXPECT_EQ(refusal_message([&] { items::require_code_free(conn, code); }), "") << code;
+}
+
 TEST_F(ItemRules, TheQuickAddInsertsOnlyAFreeCode) {
     // A hidden item keeps its code occupied, so adding VT05 again is refused although no active
     // item has it.
@@ -148,6 +209,10 @@
     EXPECT_EQ(row->integer("active"), 1);
     EXPECT_TRUE(row->is_null("min_stock"));
     EXPECT_TRUE(row->is_null("conversion_factor"));
+    // Two rows in all: the refused adds left nothing behind. Each code loads its own item.
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM items").toInt(), 2);
+    expect_loaded(lower);
+    expect_loaded(item("VT05", "Cũ"));
 }
 
 TEST_F(ItemRules, SaveAddsOrReplacesByCodeKeepingIdAndActiveFlag) {
@@ -173,7 +238,9 @@
     EXPECT_EQ(rows[0].text("name"), "Giấy A4 loại 1");
     EXPECT_EQ(rows[0].real("min_stock"), 1234.5);
     EXPECT_TRUE(rows[0].is_null("max_stock"));
+    EXPECT_EQ(rows[0].text("secondary_unit"), "thùng");
     EXPECT_EQ(rows[0].real("conversion_factor"), 24);
+    expect_loaded(full);
     EXPECT_EQ(rows[1].integer("id"), hidden);
     EXPECT_EQ(rows[1].integer("active"), 0);  // updated but still hidden
     EXPECT_EQ(rows[1].text("account_code"), "153");
@@ -188,6 +255,48 @@
     EXPECT_TRUE(cleared->is_null("min_stock"));
     EXPECT_TRUE(cleared->is_null("secondary_unit"));
     EXPECT_TRUE(cleared->is_null("conversion_factor"));
+}
+
+TEST_F(ItemRules, ALoadedItemSavesBackUnchanged) {
+    const auto full = complete_item("VT01", "Giấy A4");
+    items::save_item(conn, full);
+    const qint64 id = db::scalar(conn, "SELECT id FROM items WHERE code='VT01'").toLongLong();
+    items::deactivate_item(conn, id);
+
+    // A hidden item loads like any other, and saving it back does not show it again.
+    const auto loaded = items::find_item(conn, "VT01");
+    ASSERT_TRUE(loaded.has_value());
+    items::save_item(conn, *loaded);
+    expect_loaded(full);
+    EXPECT_EQ(active_flag(id), 0);
+
+    // One field cleared after loading: the others keep their values.
+    auto edited = *loaded;
+    edited.max_stock = std::nullopt;
+    items::save_item(conn, edited);
+    expect_loaded(edited);
+
+    EXPECT_FALSE(items::find_item(conn, "VT09").has_value());
+}
+
+TEST_F(ItemRules, HidingAnItemKeepsItsRowAndItsCode) {
+    const qint64 id = insert("VT01", "Giấy A4");
+    const qint64 other = insert("VT02", "Bút bi");
+    insert("VT03", "giấy a4");
+    items::deactivate_item(conn, id);
+    EXPECT_EQ(active_flag(id), 0);
+    EXPECT_EQ(active_flag(other), 1);
+    // A second connection sees only what was committed.
+    const auto second = db::get_connection();
+    EXPECT_EQ(db::scalar(*second, "SELECT active FROM items WHERE id=?", {id}).toInt(), 0);
+
+    // The list and the name question pass the hidden item over; the name now leads to VT03.
+    EXPECT_EQ(listed(""), QStringList({"VT02", "VT03"}));
+    EXPECT_EQ(items::find_duplicate_name(conn, "items", "Giấy A4").value_or(""), "VT03");
+    // The row is still there and its code stays taken.
+    expect_loaded(item("VT01", "Giấy A4"));
+    EXPECT_EQ(refusal_message([&] { items::add_item(conn, item("VT01", "Mới")); }),
+              "Mã hàng 'VT01' đã có trong danh mục.");
 }
 
 TEST_F(ItemRules, AnItemWithStockMovesKeepsItsAccount) {
@@ -211,6 +320,14 @@
     insert("VT02", "Sơn");
     items::save_item(conn, item("VT02", "Sơn", "153"));
     EXPECT_EQ(db::scalar(conn, "SELECT account_code FROM items WHERE code='VT02'").toString(), "153");
+
+    // Hiding the item leaves its move in place, and the move still holds the account.
+    items::deactivate_item(conn, id);
+    EXPECT_EQ(active_flag(id), 0);
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM inventory_moves WHERE item_id=?", {id}).toInt(), 1);
+    EXPECT_EQ(refusal_message([&] { items::save_item(conn, item("VT01", "Thép", "156")); }),
+              "Hàng 'VT01' đã có phát sinh nhập xuất kho, không thể đổi TK hạch toán.");
+    expect_loaded(item("VT01", "Thép tấm", "152"));
 }
 
 TEST_F(ItemRules, TheListSearchesCodeAndNameAmongActiveItems) {
@@ -230,6 +347,25 @@
     EXPECT_EQ(listed("ẩn"), QStringList());
 }
 
+TEST_F(ItemRules, TheListCarriesTheFieldsOfEachItem) {
+    items::save_item(conn, complete_item("VT01", "Giấy A4"));
+    items::save_item(conn, item("VT02", "Sơn", "153"));
+    const auto rows = items::list_active(conn);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].integer("id"), db::scalar(conn, "SELECT id FROM items WHERE code='VT01'").toLongLong());
+    EXPECT_EQ(rows[0].text("name"), "Giấy A4");
+    EXPECT_EQ(rows[0].text("unit"), "cái");
+    EXPECT_EQ(rows[0].text("account_code"), "152");
+    EXPECT_EQ(rows[0].real("min_stock"), 1234.5);
+    EXPECT_EQ(rows[0].real("max_stock"), 5000.25);
+    EXPECT_EQ(rows[0].text("secondary_unit"), "thùng");
+    EXPECT_EQ(rows[0].real("conversion_factor"), 24);
+    // Fields that were never set are listed as NULL.
+    EXPECT_EQ(rows[1].text("account_code"), "153");
+    for (const char* column : {"min_stock", "max_stock", "secondary_unit", "conversion_factor"})
+        EXPECT_TRUE(rows[1].is_null(column)) << column;
+}
+
 TEST(ItemTexts, LimitsAndSecondaryUnits) {
     EXPECT_EQ(items::limit_text(1234.5), "1,234.50");
     // A limit of zero shows as empty, the same as no limit.
